Per-category numbers are read by position alone. A policy that caps only history has to spell out `[0, 0, 4000, 0, 0]`, and a number in the wrong slot silently caps another category, although every other use of a category goes by name. Let `category_caps` in a policy, and `by_category` in a saved result's accounting, also be an object keyed by category name, in either accepted spelling. A cap left out means no cap; a count left out is a fault, and so is naming one category twice. Lists must keep reading as today, and written results must not change.

The policy reader passes `category_caps` to `Fields::optional`, and the accounting reader passes `by_category` to `Fields::required`. Both targets are `std::array<std::uint64_t, kCategoryCount>`, so both reach the array template of `read_value`. That template accepts an ordinary or packed array of exactly five elements and refuses anything else. The meaning of each number comes only from its index, with SYSTEM first and TOOL last.

This is awkward because the codec otherwise works by name. A segment's `category` is read through `read_enum` with `kCategoryNames`, and its fault lists the accepted words. A cap has no such protection. Someone who wants to cap HISTORY and writes `[0, 4000, 0, 0, 0]` has capped INPUT instead, and the reader has no way to notice. The strict reading that the codec promises for typos cannot help when the only label is a position.

The natural second form is an object keyed by category name. An object at either member is refused today, so giving it a meaning cannot alter how a currently valid document reads. The list form stays, because existing requests, policy files and saved results use it.

Take a request whose policy holds `"window": 8000`, `"category_caps": {"HISTORY": 4000}` and `"overflow_policy": "TRUNCATE"`. Under the present lines the array template fails at `policy.category_caps`, saying that an array is expected. Under the new lines the key resolves to `SegmentCategory::HISTORY`, index 2, and the caps become 0, 0, 4000, 0, 0. That is what the list `[0, 0, 4000, 0, 0]` gives both today and afterwards.

My first thought is an overload of `read_value` for this array type, but it would not work. `Fields` calls `read_value` from inside a template, and argument-dependent lookup for `std::array`, `std::string` and the JSON type does not search the codec namespace, so an overload declared in this file would be missed. The array template would be used as before, without any warning. A wrapper type in the codec namespace would be found, but the records would then need converting to it and back.

`Fields` already offers `known()` for a field that the caller reads itself, and that fits. The member is still registered, so `done()` does not report it as unknown, while the reading happens in a local helper. The helper looks the member up, sends an object to the named reader and sends everything else to the existing template. An ordinary list, a packed list, a string and a null therefore all get exactly the treatment they get today, fault text included.

Where the helper is called matters. Reading stops at the first fault, so a document with two faults reports whichever is read first. In the policy reader I stop the chain after `kv_budget`, read the caps, and continue with `overflow_policy`, which keeps the caps in their present place. In the accounting reader the counts are read before `prompt_total`, as now. The `Fields` object is constructed before the helper runs in both readers, so a value that is not an object is still refused by its constructor before anything is looked up in it.

The two members need different rules for something left out. In a policy, a cap of 0 already means no cap and the whole member is optional, so an absent category should simply stay 0. In the accounting, 0 is a real count, and inventing it would hide an incomplete record. There, an absent category has to be a fault, just as an absent `by_category` is today. One small enumeration, `Absent`, expresses both rules and governs the member as well as the categories within it.

For example, a saved accounting with `by_category` set to `{"SYSTEM": 10, "INPUT": 20, "HISTORY": 30, "TOOL": 5}` lacks MEMORY. Today it is refused for not being an array. Afterwards it is refused at `context.accounting.by_category.MEMORY` with "missing required field", the wording that `Fields` uses for any absent member. With `"MEMORY": 0` added, it reads as 10, 20, 30, 0, 5.

For the keys I reuse the `SegmentCategory` reader by giving it the key as a JSON string. That brings the same two spellings, the C++ name and its lower case, and the same fault listing the accepted words. A key such as `"histroy"` is therefore reported as an unknown category at its own path. Calling the vocabulary lookup directly would work too, but I would have to compose that fault a second time.

Accepting two spellings opens one new hole. The parser refuses a field given twice, but `"HISTORY"` and `"history"` are different keys, so both can arrive in one object. With `{"HISTORY": 2000, "history": 1000}`, plain assignment would let the later key win silently. The JSON object is sorted by key, so the upper-case key comes first, and the lower-case one is then refused with "category given twice". A `given` flag per category catches this, and it also drives the check for missing counts.

The values go through the existing unsigned 64-bit reader, so a named cap follows the same number rules as a list element. An empty object is valid for the caps and means no caps at all, while for the accounting it fails at SYSTEM, the first category missing. The named reader fills a local array and assigns it only at the end, so a fault in it never leaves the caps or counts partly filled.

Writing stays as it is. `write_accounting` keeps producing a list of decimal strings in category order, because saved results and whatever reads them depend on that shape. I extend its comment to say that the named form is for reading only, since the asymmetry would otherwise look like an oversight. The comment on the policy reader also needs rewording, because it speaks of a single chain and the members are no longer all read in one. The page that describes the JSON format should probably mention the object form, but that is separate from this code.

Tests should pin down that the named and list forms of the same caps give equal policies, in both spellings and with some categories omitted. They should also cover an unknown name, the same category under both spellings, and a count missing from the accounting, checking the path each time. A policy whose `category_caps` is a string should still say that an array is expected. Finally, a result read with named counts and written back should carry `by_category` as a list of five decimal strings.

@@ -1,12 +1,74 @@
 // The governor's records: policies, segments and govern's results, as
-// govern requests and results carry them.
-#include <string>   // std::string
-#include <utility>  // std::move
-#include <vector>   // std::vector
+// govern requests and results carry them. Per-category values are read from
+// a list in category order or from an object keyed by category name.
+#include <array>        // std::array
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::uint64_t
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <utility>      // std::move
+#include <vector>       // std::vector
 
 #include "json_fields.h"
 
 namespace Quillon::Core::Orchestration::Cli::codec {
+
+namespace {
+
+// One value per category, indexed by SegmentCategory.
+using CategoryValues = std::array<std::uint64_t, kCategoryCount>;
+
+// What it means when per-category values, or one category among them, are left out.
+enum class Absent {
+  ZERO,   // the value stays 0
+  FAULT,  // the document is refused
+};
+
+// Reads an object such as {"HISTORY": 4000, "tool": 500}. A key is read as a segment's category
+// is, so it takes the same spellings and gives the same fault when it is unknown.
+void read_named_values(const Json& value, const std::string& path, Absent absent,
+                       CategoryValues& out) {
+  CategoryValues values{};
+  std::array<bool, kCategoryCount> given{};
+  for (const auto& item : value.items()) {
+    const std::string item_path = member_path(path, item.key());
+    SegmentCategory category = SegmentCategory::SYSTEM;
+    read_value(Json(item.key()), item_path, category);
+    const auto index = static_cast<std::size_t>(category);
+    // "HISTORY" and "history" are two keys to the parser but one category here.
+    if (given[index]) fail(item_path, "category given twice");
+    given[index] = true;
+    read_value(item.value(), item_path, values[index]);
+  }
+  if (absent == Absent::FAULT) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i]) continue;
+      const std::string_view name = enum_name(static_cast<SegmentCategory>(i), kCategoryNames);
+      fail(member_path(path, name), "missing required field");
+    }
+  }
+  out = values;
+}
+
+// Reads the member `name` of `object` in either form. Anything but an object goes to the array
+// reader, which takes a list with one element per category and refuses the rest. The caller
+// declares the member to its Fields with known().
+void read_by_category(const Json& object, const std::string& object_path, std::string_view name,
+                      Absent absent, CategoryValues& out) {
+  const std::string path = member_path(object_path, name);
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    if (absent == Absent::FAULT) fail(path, "missing required field");
+    return;
+  }
+  if (it->is_object()) {
+    read_named_values(*it, path, absent, out);
+  } else {
+    read_value(*it, path, out);
+  }
+}
+
+}  // namespace
 
 // Each enumeration reader hands read_enum the table of names for its type and the word used for it
 // in a fault, so an enumeration is read by name, as the header requires.
@@ -27,14 +89,17 @@
 }
 
 // Only window and overflow_policy must be present; the other members are optional. As the header
-// states, a member not named in this chain is a fault.
+// states, a member not named here is a fault. The caps are read between the two parts of the
+// chain, so that faults are found in the order of the members. A category without a cap of its
+// own in the named form has none.
 void read_value(const Json& value, const std::string& path, ContextPolicy& out) {
-  Fields(value, path)
-      .required("window", out.window)
+  Fields fields(value, path);
+  fields.required("window", out.window)
       .optional("output_reserve", out.output_reserve)
       .optional("kv_budget", out.kv_budget)
-      .optional("category_caps", out.category_caps)
-      .required("overflow_policy", out.overflow_policy)
+      .known("category_caps");
+  read_by_category(value, path, "category_caps", Absent::ZERO, out.category_caps);
+  fields.required("overflow_policy", out.overflow_policy)
       .optional("transform_id", out.transform_id)
       .optional("model_id", out.model_id)
       .optional("prompt_id", out.prompt_id)
@@ -75,9 +140,12 @@
       .done();
 }
 
+// The counts must be complete in either form: a category left out of the named form is a fault,
+// since 0 would be a count that the document does not give.
 void read_value(const Json& value, const std::string& path, TokenAccounting& out) {
-  Fields(value, path)
-      .required("by_category", out.by_category)
+  Fields fields(value, path);
+  read_by_category(value, path, "by_category", Absent::FAULT, out.by_category);
+  fields.known("by_category")
       .required("prompt_total", out.prompt_total)
       .required("output_reserve", out.output_reserve)
       .required("kv_total", out.kv_total)
@@ -108,6 +176,7 @@
 }
 
 // The per-category counts become decimal strings one by one and keep the library's category order.
+// They are written as a list, the form saved results have; the named form is for reading only.
 OrderedJson write_accounting(const TokenAccounting& accounting) {
   OrderedJson by_category = OrderedJson::array();
   for (std::uint64_t count : accounting.by_category) by_category.push_back(u64(count));
